The record kinds in the SDL input fuzzer are bare numbers from 0 to 11. To learn what a record does, one has to match case labels by hand. The finger case tests the number again to choose its event type, and a separate comparison after the switch repeats which kinds go to the translator. A new or reordered kind can easily put these out of step. Make the kinds readable by name and state once which records produce an event. Existing inputs must keep their meaning: the same bytes yield the same events, frame starts and GUI dispatches.

The loop reads the first byte of each record, takes it modulo 12 and switches on the result. The number is the only thing that says what a record means, so `case 9` and `case 10` tell the reader nothing until the body below them is read. The modulus 12 is a second fact that has to agree with the labels, and nothing ties it to them.

The same numbers come back in two more forms. Within the cases, `kind == 0` chooses between a mouse press and a release, and the finger case uses a nested conditional on `kind == 3` and `kind == 4` to choose among three event types. After the switch, `kind <= 8` decides whether the translator gets the event. That last test is the fragile one, because it restates, as a range, which of the cases above filled in an event.

If someone put another event kind after the window event, or moved the frame start forward, the switch would still compile and the range test would be silently wrong. A filled event would then never reach `HandleEvent`, or an empty one would. A fuzzer is a bad place for that mistake, because a record that does nothing does not fail; it only makes the run explore less.

I therefore give the kinds names in a scoped enumeration with `uint8_t` as its underlying type, listed in the order of today's numbers. `MouseDown` is 0, `Window` is 8, the two frame-start numbers are 9 and 10, and `GUIDispatch` is 11. The modulus comes from the last enumerator plus one, which is 12 again, so the list and the count cannot drift apart as long as the last name stays last.

The order and the count together are the input format. A corpus kept from earlier runs, if there is one, holds raw bytes, and both numbers decide what those bytes mean. Even appending a kind changes the meaning of some bytes: 12 maps to kind 0 today, but with thirteen kinds it would map to the new one. The comment on the enumeration says this, because with names in place the list looks safer to rearrange than it is.

Frame starts own two numbers, and I keep both. Folding them into one would change the modulus and with it the meaning of most inputs, and it would also make frames start less often relative to everything else. The second enumerator, `FrameStartAgain`, shares its body with the first, and a short comment explains that the doubling is about frequency and is not a leftover.

For the fingers, I move the shared filling into `FillFinger`, which takes the event type as a parameter. Each of the three cases then names its own type once, and the nested conditional is gone. The touch ID of 1, the finger ID modulo 20 and the division of the coordinates by 255 move over unchanged, together with the comment about twenty IDs against sixteen slots. That comment agrees with the touch table's `kTouchSlotCount` of 16.

I considered the same treatment for the mouse buttons and decided against it. There the choice is only between two types, and one conditional against `RecordKind::MouseDown` reads well enough. The key and window cases also pick between two values with a single conditional, although they use the parity of the finger byte. A second helper would mostly move lines around without removing a repeated decision.

For the test after the switch, the obvious small step is to write `kind <= RecordKind::Window`, since scoped enumerators of the same type can be compared. That reads better than 8 but keeps the weakness, because it still depends on all event kinds standing before all the others. A flag set in every event case would work too, but each case would then have to remember it. The event already carries the answer: it is cleared with `memset` before the switch, which leaves its type at 0, and that is `SDL_FIRSTEVENT`, the value SDL reserves as unused. Every case that builds an event sets a different type, and the frame-start and GUI cases leave it alone.

So the condition becomes `event.type != SDL_FIRSTEVENT`, and the timestamp assignment moves under it. Today the timestamp is also written into the empty event of a frame start or a GUI dispatch, but that event is never passed on, so leaving it out has no effect. The comment about the common view of SDL's event structures still explains why one assignment is enough for all event kinds, and I reword it to say what the type test means as well.

Take the record 0x04, 0xFF, 0x00, 0x15. At present the kind is 4, `x` is 255, `y` is 0 and `finger` is 21. The nested conditional gives `SDL_FINGERMOTION`, the finger ID is 21 modulo 20, which is 1, and the position is (1.0, 0.0). Since 4 is not above 8, the translator gets the event. With the names, 4 is `FingerMove`, which calls `FillFinger` with `SDL_FINGERMOTION` and produces the same four values. The type is then not `SDL_FIRSTEVENT`, so the same event goes to the translator.

Now take a record whose first byte is 0x16, which is 22. Modulo 12 that is 10, so today the second frame-start label ends the input frame and advances the touch frame, and `kind <= 8` keeps the empty event away from the translator. Under the names it is `FrameStartAgain`, which runs the same two calls. The type is still 0 and nothing is handed over. `CheckTable` runs after the record in both versions.

The switch has no `default` any more, because `GUIDispatch` takes over the one remaining number. The modulus keeps the converted value within the twelve enumerators, so no record can fall past every case. A side benefit is that a compiler with switch warnings enabled can report an enumerator that has no case, which a `default` label would hide. One hazard remains: a future event case that forgets to set the type would be skipped without complaint, and the comment beside the test is there to make that rule plain.

No new test is needed beyond the fuzz target itself, since the aim is that nothing observable changes. If I wanted to pin it down, I would feed one record for each first byte from 0 to 11 and compare the event type, the fields and the timestamp that reach the translator before and after the change. The values to watch are 8, 9, 10 and 11, on either side of the old range test, and 12, which must wrap to a mouse press. Replaying any saved corpus would be a useful further check.

@@ -47,6 +47,37 @@
                 __builtin_trap();
         }
     }
+
+    // What a record asks for: its first byte modulo kRecordKindCount. The order and the count are the
+    // input format, so changing either one gives saved inputs a different meaning.
+    enum class RecordKind : uint8_t
+    {
+        MouseDown,
+        MouseUp,
+        MouseMove,
+        FingerDown,
+        FingerMove,
+        FingerUp,
+        Key,
+        Text,
+        Window,
+        // Two numbers with one meaning, so that frame starts come up more often than the other kinds.
+        FrameStart,
+        FrameStartAgain,
+        GUIDispatch,
+    };
+    constexpr int32_t kRecordKindCount = static_cast<int32_t>(RecordKind::GUIDispatch) + 1;
+
+    void FillFinger(SDL_Event& event, SDL_EventType type, int32_t x, int32_t y, uint8_t finger)
+    {
+        event.type = type;
+        event.tfinger.touchId = 1;
+        // Twenty finger IDs against sixteen slots, so enough presses without releases ask for more
+        // touches than the table can hold.
+        event.tfinger.fingerId = finger % 20;
+        event.tfinger.x = static_cast<float>(x) / 255.0f;
+        event.tfinger.y = static_cast<float>(y) / 255.0f;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +92,7 @@
     // while fewer than 4 bytes give none.
     for (size_t at = 0; at + 4 <= size; at += 4)
     {
-        const uint8_t kind = data[at] % 12;
+        const RecordKind kind = static_cast<RecordKind>(data[at] % kRecordKindCount);
         const int32_t x = data[at + 1];
         const int32_t y = data[at + 2];
         const uint8_t finger = data[at + 3];
@@ -73,36 +104,34 @@
         std::memset(&event, 0, sizeof(event));
         switch (kind)
         {
-            case 0:
-            case 1:
-                event.type = kind == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            case RecordKind::MouseDown:
+            case RecordKind::MouseUp:
+                event.type = kind == RecordKind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
                 event.button.button = finger % 2 == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
                 event.button.clicks = finger;
                 event.button.x = x;
                 event.button.y = y;
                 break;
-            case 2:
+            case RecordKind::MouseMove:
                 event.type = SDL_MOUSEMOTION;
                 event.motion.x = x;
                 event.motion.y = y;
                 break;
-            case 3:
-            case 4:
-            case 5:
-                event.type = kind == 3 ? SDL_FINGERDOWN : kind == 4 ? SDL_FINGERMOTION : SDL_FINGERUP;
-                event.tfinger.touchId = 1;
-                // Twenty finger IDs against sixteen slots, so enough presses without releases ask
-                // for more touches than the table can hold.
-                event.tfinger.fingerId = finger % 20;
-                event.tfinger.x = static_cast<float>(x) / 255.0f;
-                event.tfinger.y = static_cast<float>(y) / 255.0f;
+            case RecordKind::FingerDown:
+                FillFinger(event, SDL_FINGERDOWN, x, y, finger);
                 break;
-            case 6:
+            case RecordKind::FingerMove:
+                FillFinger(event, SDL_FINGERMOTION, x, y, finger);
+                break;
+            case RecordKind::FingerUp:
+                FillFinger(event, SDL_FINGERUP, x, y, finger);
+                break;
+            case RecordKind::Key:
                 event.type = finger % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
                 event.key.keysym.sym = x | (y << 8);
                 event.key.keysym.mod = finger;
                 break;
-            case 7:
+            case RecordKind::Text:
                 event.type = SDL_TEXTINPUT;
                 // The three bytes need not form valid UTF-8; the zeros from memset end the string
                 // after them, or a zero byte ends it sooner.
@@ -110,26 +139,29 @@
                 event.text.text[1] = static_cast<char>(y);
                 event.text.text[2] = static_cast<char>(finger);
                 break;
-            case 8:
+            case RecordKind::Window:
                 event.type = SDL_WINDOWEVENT;
                 event.window.event = finger % 2 == 0 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_SIZE_CHANGED;
                 event.window.data1 = x;
                 event.window.data2 = y;
                 break;
-            case 9:
-            case 10:
+            case RecordKind::FrameStart:
+            case RecordKind::FrameStartAgain:
                 s_Setup.input.InputEndFrame();
                 AdvanceTouchFrame();
                 break;
-            default:
+            case RecordKind::GUIDispatch:
                 GetGUIManager().DoGUIEvents();
                 break;
         }
-        // Set after the switch for all kinds at once: SDL's event structures begin with the same
-        // type and timestamp fields, so the common view reaches whichever was filled.
-        event.common.timestamp = milliseconds;
-        if (kind <= 8)
+        // The memset leaves the type at SDL_FIRSTEVENT (0), so any other type means that the record
+        // made an event. SDL's event structures begin with the same type and timestamp fields, so
+        // the common view reaches whichever was filled.
+        if (event.type != SDL_FIRSTEVENT)
+        {
+            event.common.timestamp = milliseconds;
             translator.HandleEvent(event);
+        }
         CheckTable();
     }
     // The GUI manager outlives this input, so events queued since the last dispatch are run here,
